The code that puts monsters and lairs into words builds its comma-separated lists by hand, each list in its own way. The questions list also drops repeats by searching the text written so far. That works only because of the present order and wording of the special flags: a question whose name is part of an earlier one would be lost without notice. List building should follow one rule, and a question should count as a repeat only when the same question is already listed. The explanation text for today's flags must stay exactly as it is, because the check command prints it.

The explanation text contains three lists whose length depends on the data: the runs of d10 rolls of a lair, the extras of a portable code, and the questions a monster's special code leads to. Each list is assembled directly into an output string, and each decides for itself when a separator is due. The lair runs test `out.empty()`, the extras choose between " with " and ", " in a conditional expression, and the questions choose between an empty string and ", ".

The separators are only an awkwardness, but the questions list has a real weakness. It drops repeats with `asks.find(what)`, which is a substring search over the text already written. That text is meant for a person to read, yet the code uses it as its record of which questions have been asked. Whether a question is listed therefore depends on its spelling and on the spelling of everything before it.

Two facts keep this correct today. The flags of use `scores` come before the `HAS_STATION` flag in `special_flag_rows`, so the phrase "Station, MEL, CEL" is already there when "Station" is looked for. Also, no answer name in the table is contained in an earlier one. Neither fact is stated as a rule for someone who adds a flag or changes the order of the rows.

If the station row stood before the rows of use `scores`, a monster with both kinds of flag would read "Station, Station, MEL, CEL", because the longer phrase is not found inside the shorter one. If an answer named "female" were placed ahead of "male", a monster with both flags would lose "male" from its line. Both results would be wrong, and nothing would fail to point them out.

I want the list kept as data until it is complete. The questions go into a vector of strings, one element per question, and a small lambda named `ask` adds a name only when `std::find` does not find an equal element. The comparison is then between whole names. A flag of use `scores` asks "Station", "MEL" and "CEL" as three separate questions instead of one phrase, so a later or earlier station flag meets an equal "Station" element whatever the row order.

A switch over `flag_use` suits this better than the nested conditional expression that picks a phrase now, because one use adds three entries and another adds none. All four enumerators have a case and there is no default, so a compiler that warns about unhandled enumerators can point at this place when a new use appears. The generation case simply adds nothing, which matches the present `continue` for those flags.

Once one list is a vector, the joining belongs in one place. `comma_list` takes the parts and puts ", " between them, and it gives an empty string for no parts. The lair runs, the extras and the questions all go through it. The alternative of keeping the strings and only searching for ", " plus the name would mend the comparison, but it would still parse display text and would leave three versions of the separator logic.

The clauses about the lair items at the start of `monster_in_words` stay as they are. The item count always comes first there, so a fixed ", " in front of each later clause is already right and needs no test. Turning those clauses into a vector would add code without removing a decision.

The extras and the questions also move into functions of their own, `extras_in_words` and `questions_in_words`. The first needs just the portable code and the second just the special code, so their parameters say what they depend on. `monster_in_words` then decides only how the pieces are put together: " with " in front of the extras when there are any, and "; asks " in front of the questions. The word "nothing" for an empty questions list moves along with that list.

A monster with `SCORES_STATION_EXTRA`, `MAY_HAVE_OTHERS` and `HAS_STATION`, a special code of 0x34, shows that the text is preserved. At present the loop writes "Station, MEL, CEL", then adds "others", and then finds "Station" inside the text and skips it. In the new form the vector holds "Station", "MEL", "CEL" and "others", and the second "Station" equals the first element. Both ways the line ends with "; asks Station, MEL, CEL, others".

For a lair whose bounds are 2, 4, 6 and 9, the runs are "1-2 other", "3-4 coins", "5-6 gems and jewelry", "7-9 military" and "10 magic". Joined, they give the same text as today, followed by "; 11 (adding 1) magic". A run of one roll is still written as its number alone, because the `last > first` test is kept and only its target changes from the whole output to the current run.

The empty cases need care. A portable code with no named extra must not leave a dangling " with ", so the caller checks the returned string before adding the word. A special code without any question, such as `ADD_ONE` alone, must still read "asks nothing". The lair list is never empty, because its loop always produces at least the run that starts at roll 1. The file should also include `<string>` and `<vector>` itself, now that its own helpers use both directly.

Tests should pin the exact lines through `explain_text`, since the helpers are internal. Useful monsters are one with both flags of use `scores` plus `HAS_STATION`, one with `HAS_STATION` and `MAY_HAVE_OTHERS` only, which reads "others, Station", one with no questions, and portable codes with zero, one and two named extras. One lair with five runs and one with a single run cover the joining there. These expectations hold before and after the change, which is the point: the rewrite makes the rule safe for future flags without altering what the check command prints.

@@ -3,12 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "area_writer.h"
 #include "memory_generation.h"
 #include "portable_writer.h"
 
 namespace {
+
+// The parts with ", " between them; "" for no parts.
+std::string comma_list(const std::vector<std::string> &parts) {
+  std::string out;
+  for (const std::string &part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
 
 // Looks up the category that the area's table gives for one roll; rolls 1 to 11 are asked for
 // here.
@@ -18,23 +30,65 @@
 
 // "1-2 other, 3-4 coins, 5-6 gems and jewelry, 7-9 military, 10 magic"
 std::string lair_in_words(const area_record &a) {
-  std::string out;
+  std::vector<std::string> runs;
   // Walks the d10 rolls in runs of the same category: if rolls 1 and 2 give "other" and 3 gives
   // "coins", the first run ends at 2, it is written "1-2 other", and the next run starts at 3.
   for (int first = 1; first <= 10;) {
     std::string category = category_of_roll(a, first);
     int last = first;
     while (last < 10 && category_of_roll(a, last + 1) == category) ++last;
-    if (!out.empty()) out += ", ";
-    out += std::to_string(first);
+    std::string run = std::to_string(first);
     // A run of one roll is written as its number alone, with no range.
-    if (last > first) out.append("-").append(std::to_string(last));
-    out.append(" ").append(category);
+    if (last > first) run.append("-").append(std::to_string(last));
+    runs.push_back(run + " " + category);
     first = last + 1;
   }
   // Roll 11 is written after the d10 runs, because only a monster that adds 1 to its lair roll can
   // reach it.
-  return out + "; 11 (adding 1) " + category_of_roll(a, 11);
+  return comma_list(runs) + "; 11 (adding 1) " + category_of_roll(a, 11);
+}
+
+// What the portable code adds beside its class: "A, B", or "" for no extras.
+std::string extras_in_words(uint32_t portable_code) {
+  std::vector<std::string> extras;
+  // Tries each of the low 16 bits of the portable code and lists only the set bits that
+  // portable_extra_flag_name names.
+  for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+    if (const char *name = portable_extra_flag_name(bit);
+        name && (portable_code & bit))
+      extras.push_back(name);
+  return comma_list(extras);
+}
+
+// The questions that the flags of a special code lead to: "Station, MEL, CEL, others", or
+// "nothing".
+std::string questions_in_words(uint32_t code) {
+  std::vector<std::string> asks;
+  // Lists a question once, however many flags ask it; whole names are compared, so a name that is
+  // part of another one is still listed.
+  const auto ask = [&asks](const char *what) {
+    if (std::find(asks.begin(), asks.end(), what) == asks.end())
+      asks.push_back(what);
+  };
+  for (const special_flag &f : special_flag_rows) {
+    if (!(code & f.bit)) continue;
+    switch (f.use) {
+      case flag_use::generation:
+        break;  // used only in generation: no question
+      case flag_use::scores:
+        ask("Station");
+        ask("MEL");
+        ask("CEL");
+        break;
+      case flag_use::station:
+        ask("Station");
+        break;
+      case flag_use::answer:
+        ask(f.name);
+        break;
+    }
+  }
+  return asks.empty() ? "nothing" : comma_list(asks);
 }
 
 std::string monster_in_words(const monster_record &m) {
@@ -54,33 +108,15 @@
     out += "; portable class " + std::to_string(cls);
     if (!portable_class_known(m.portable_code))
       out += " (not a class: no class items)";
-    std::string extras;
-    // Tries each of the low 16 bits of the portable code and lists only the set bits that
-    // portable_extra_flag_name names, for example " with A, B".
-    for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
-      if (const char *name = portable_extra_flag_name(bit);
-          name && (m.portable_code & bit))
-        extras += (extras.empty() ? " with " : ", ") + std::string(name);
-    out += extras;
+    const std::string extras = extras_in_words(m.portable_code);
+    if (!extras.empty()) out += " with " + extras;
     // The text is mentioned only when its first byte is neither a blank nor the end of the string.
     if (m.portable_text && m.portable_text[0] != ' ' && m.portable_text[0])
       out += ", and its text";
   } else {
     out += "; no portable treasure";
   }
-  std::string asks;
-  // Flags used only in generation are skipped, and the score flags all become one phrase. The find
-  // drops repeats, so a station flag that comes after a score flag adds nothing, since "Station"
-  // is already in the list.
-  for (const special_flag &f : special_flag_rows) {
-    if (f.use == flag_use::generation || !(code & f.bit)) continue;
-    std::string what = f.use == flag_use::scores    ? "Station, MEL, CEL"
-                       : f.use == flag_use::station ? "Station"
-                                                    : f.name;
-    if (asks.find(what) == std::string::npos)
-      asks += (asks.empty() ? "" : ", ") + what;
-  }
-  return out + "; asks " + (asks.empty() ? "nothing" : asks);
+  return out + "; asks " + questions_in_words(code);
 }
 
 }  // namespace
